Simplify write_chart in the first-visit menu test. It works out where a trail ends twice, builds the whole chart in memory before saving it, and hands back notes that the test has no use for. The chart file it writes must stay the same.

write_chart makes the notes, places each one as an instance section in a string stream, and then copies that text into buka_dikit_joss.ini. Two things make it longer than its job. The end of a trail is computed once by the inner loop, whose last segment goes to `note.ahead + s * play::kTrailSpacing` with `s` equal to `note.trail`, and again on the line that updates `far`. The function also returns the notes, although its purpose is the file; its caller probably ignores them, and the compiler will confirm that, because any use of a void result fails to build.

Every position already passes through the `place` lambda, so I let `place` keep `far` up to date. The second formula then disappears, and the room-change marker still goes 60 past the furthest thing placed. I prefer this to naming the trail end in a separate variable, because that would still leave the loop and the variable to be kept in agreement. With the notes no longer returned, the loop can range directly over the result of `make_chart`, and the vector it returns lives until the loop ends.

For a tap note at 316 with no trail, the present code takes 316 plus zero segments as its end; the new code records 316 when the note is placed. If that is the furthest note, the marker goes to 376 either way. For a long note at 400 with a trail of 3, both give `400 + 3 * play::kTrailSpacing`. This relies on the spacing being positive, which matches the chart maker's own use of it to keep a lane occupied while a trail lasts. The marker's own call also raises `far`, but only after its argument has been computed, and nothing reads `far` afterwards.

Writing straight to an `std::ofstream` means the folder has to be created before the first section is written. Both streams format numbers with the same defaults, so the text stays the same, and the file is closed when the function returns. The `<sstream>` include then has no purpose here. No new check is needed, since the test plays this chart to its end and would fail if the marker were missing.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,25 +31,22 @@
 // The player's own chart for the song, in the data folder: single notes
 // only, so that the run after the first misses still reaches every combo
 // milestone and the score earns stars.
-std::vector<test::ChartNote> write_chart(const test::TempDir& dir) {
-  const auto notes = test::make_chart({.notes = 300, .start = kChartStart, .chord_share = 0});
-  std::ostringstream out;
+void write_chart(const test::TempDir& dir) {
+  std::filesystem::create_directories(dir.path() / "charts");
+  std::ofstream out(dir.path() / "charts" / "buka_dikit_joss.ini");
   int n = 0;
+  double far = 0;  // the furthest anything was placed
   auto place = [&](std::string_view name, double ahead, int lane) {
     out << "[instance_" << n++ << "]\nname=" << name << "\nX=" << play::kFretX + ahead << "\nY=" << play::kLaneY[lane]
         << "\n";
+    far = std::max(far, ahead);
   };
-  double far = 0;
-  for (const test::ChartNote& note : notes) {
+  for (const test::ChartNote& note : test::make_chart({.notes = 300, .start = kChartStart, .chord_share = 0})) {
     const play::LaneNames& lane = play::kLanes[note.lane];
     place(note.is_long ? lane.long_note : lane.tap_note, note.ahead, note.lane);
     for (int s = 1; s <= note.trail; ++s) place(lane.trail, note.ahead + s * play::kTrailSpacing, note.lane);
-    far = std::max(far, note.ahead + note.trail * play::kTrailSpacing);
   }
   place("obj_pindah_room", far + 60, play::kYellow);
-  std::filesystem::create_directories(dir.path() / "charts");
-  std::ofstream(dir.path() / "charts" / "buka_dikit_joss.ini") << out.str();
-  return notes;
 }
 
 std::string file_text(const std::filesystem::path& p) {
